Reloading the news page throws away every card, even one whose content is the same as before. If the user has selected text in a card's body to copy it, that selection disappears on reload although nothing in the card changed. A card whose title, date, body and unread dot stay the same should survive a reload with its selection intact, and the cards should still follow the feed's order.

`sync()` treats each call as a fresh start. It removes every widget in `cards_` from `list_`, clears the vector and then constructs a new `NewsCard` for each entry in `items_`. The text looks the same afterwards, but the widgets are different. A selection is state of the label inside the card, so it goes with the old widget. The body is meant to be selected and copied, which makes this a real loss and not only wasted work.

The fix is to match old cards to the new items and keep those that already show the right thing. I compare what is displayed: title, date, body text and the dot. Matching on the item's id alone would be wrong, because an item can keep its id while its dot goes away or its date changes from a time to "Вчера", and the kept card would then be out of date. `NewsCard` has public accessors for all four values but no way to change the dot or the date from outside, so a card that differs in any of them is replaced as it is today. This means that a card losing its dot on a reload still loses its selection. I compare through `raw()` because `Glib::ustring` equality goes through locale collation, which may treat different strings as equal.

Take items 9, 8 and 7, none with a dot, and a selection in the body of 8. A reload returns 10, 9, 8 and 7, with the three older items unchanged. At present three widgets are destroyed, four are created and the selection is gone. With the new lines only 10 gets a new card. It is packed at the end, after 7, and then moved to position 0, while 9, 8 and 7 remain the same widgets. If the reload returns exactly 9, 8 and 7, no card is created or removed.

Kept cards must never leave `list_`, since taking a widget out and putting it back could disturb its focus. Leftover cards are therefore removed first, and `reorder_child` then puts the rest in feed order. Two items with identical text are safe, because a matched card is moved out of `old` and cannot be matched twice. An empty feed matches nothing, so all the old cards are removed. The early return for unset items can come first, because `load()` only ever assigns a list and so no cards exist while the items are unset. The search is quadratic in the number of items, which should not matter for a news feed.

The comment on `cards()` says that the next `sync()` destroys the cards, and the file's opening comment says that they are rebuilt; both need to be corrected. A test should select text in an undotted card, reload with a new item in front, and check that the card pointer and the selection are unchanged and that the order is right. It should also check that a card whose dot disappears reports `unread()` as false after the reload.

@@ -1,8 +1,8 @@
 /*
  * Shows the account's news as a column of cards, with loading and empty states in the same place.
  * The first showing starts a load, and pulling the page down starts another; both run the same
- * coroutine. It stores the fetched items and the unread boundary, and the cards are then rebuilt
- * from those two fields alone. Until a first load has finished the items are unset, which is what
+ * coroutine. It stores the fetched items and the unread boundary, and the cards are then matched
+ * to those two fields alone. Until a first load has finished the items are unset, which is what
  * counts as loading, as distinct from a list that came back empty.
  */
 #include "ui/screens/news_screen.h"
@@ -39,6 +39,14 @@
 std::string member(const News::Item& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether `card` already looks as a new card for `item` would. The raw strings are compared, because
+// Glib::ustring compares by the locale's collation.
+bool showsItem(NewsCard& card, const News::Item& item, bool unread) {
+  return card.unread() == unread && card.title().raw() == member(item, "title") &&
+         card.date().raw() == newsview::newsDate(member(item, "created_at")) &&
+         card.body().get_text().raw() == member(item, "body");
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
   }
 }
 
-// The pointers are borrowed and last only until the next sync(), which destroys the cards.
+// The pointers are borrowed and safe only until the next sync(), which may destroy the cards.
 std::vector<NewsCard*> NewsScreen::cards() const {
   std::vector<NewsCard*> out;
   for (auto& c : cards_) out.push_back(c.get());
@@ -144,16 +152,32 @@
   if (!items_) states_.showLoading();
   else if (items_->empty()) states_.showEmpty();
   else states_.showContent();
-  // cards_ owns the widgets, so each is taken out of the list before clear() deletes it.
-  for (auto& c : cards_) list_.remove(*c);
-  cards_.clear();
   if (!items_) return;
+  // A card that still shows the right thing stays in the list, so text selected in it stays selected.
+  std::vector<std::unique_ptr<NewsCard>> old;
+  old.swap(cards_);
   for (const auto& item : *items_) {
-    auto card = std::make_unique<NewsCard>(item, newsview::unreadDot(item, boundary_));
-    list_.pack_start(*card, false, false);
-    card->show();
+    const bool unread = newsview::unreadDot(item, boundary_);
+    std::unique_ptr<NewsCard> card;
+    for (auto& c : old) {
+      if (!c || !showsItem(*c, item, unread)) continue;
+      card = std::move(c);
+      break;
+    }
+    if (!card) {
+      card = std::make_unique<NewsCard>(item, unread);
+      list_.pack_start(*card, false, false);
+      card->show();
+    }
     cards_.push_back(std::move(card));
   }
+  // `old` owns the cards left over, so each is taken out of the list before it is deleted.
+  for (auto& c : old) {
+    if (c) list_.remove(*c);
+  }
+  // New cards were packed at the end; this puts them where the feed has them.
+  int position = 0;
+  for (auto& c : cards_) list_.reorder_child(*c, position++);
 }
 
 }  // namespace kovra
